The volume scan tests stop a scan once and then drop it, so a stop left over from earlier could spoil a later scan unnoticed. Cover scanning a volume again after a stop, under both stop rules, and a blank FAT32 volume still failing after an earlier stop.

In the loop over StopRule::EndsPhase and StopRule::EndsRun, each pass runs one scan, checks how it was stopped, confirms that runControl.stopRequests() is 1, and then discards the scan. Nothing in that pass asks what the next scan on the same control does. VolumeScan::scan calls beginRun first, and its contract is that a stop of an earlier run is forgotten, but stopRequests() keeps counting every stop ever requested. An implementation that tested for a nonzero count, instead of comparing it with the count before the run, would therefore call every later scan stopped.

The cheapest place to pin this down is the existing loop, because it already holds a scan object with one stop behind it. I call scan a second time with the same options. StopAtFirstStatus requests a stop only while the count is 0, so it leaves this second scan alone. Creating a new WorkerControl for the second scan would defeat the purpose, since its count would start at 0. The comment about a fresh control per run has to change too, because one control now serves two scans and only the first of them is stopped.

Success is only half of it. A failure after an old stop could also be reported as Stopped, which would hide the reason the volume cannot be read. A separate test requests the stop before scanning a zeroed FAT32 volume and expects Failed together with the boot sector text. I keep it out of the loop because the loop reads a good image.

With EndsRun, the present checks finish at a count of 1 with nothing listed and the root at kNoItem. The second scan must then give Scanned, listed true and a real root item, with the count still 1. On the blank 2048-sector volume, the count is 1 before the scan starts and the status must still be Failed. Both expectations follow from the documented contract of scan. I expect the FAT32 parser to start afresh on a second scan, which is probably so but still has to be checked by running the test.

@@ -115,8 +115,8 @@
   b.writeChain({3}, {'h', 'e', 'l', 'l', 'o'});
   MemoryReader good(b.image);
   for (const StopRule rule : {StopRule::EndsPhase, StopRule::EndsRun}) {
-    // A fresh control per run, so stopRequests starts at 0 and the first status of each run
-    // triggers exactly one stop.
+    // A fresh control per rule, so stopRequests starts at 0 and the first status of the first
+    // scan triggers the only stop.
     WorkerControl runControl;
     StopAtFirstStatus stopping(runControl);
     auto scan = openVolumeScan(good, volume, stopping, runControl);
@@ -131,7 +131,26 @@
     EXPECT_EQ(stopped.listed, keeps);
     EXPECT_EQ(scan->tree().rootItem() != kNoItem, keeps);
     EXPECT_EQ(runControl.stopRequests(), 1U);
+    // The same volume scanned again: the old stop is forgotten under either rule, though the
+    // count still holds it.
+    const ScanOutcome again = scan->scan(options);
+    EXPECT_EQ(again.status, ScanOutcome::Status::Scanned);
+    EXPECT_TRUE(again.listed);
+    EXPECT_NE(scan->tree().rootItem(), kNoItem);
+    EXPECT_EQ(runControl.stopRequests(), 1U);
   }
+}
+
+TEST(VolumeScan, AStopFromBeforeTheScanDoesNotHideAFailure) {
+  MemoryReader blank(std::vector<std::uint8_t>(1 << 20));
+  NullProgress progress;
+  WorkerControl control;
+  auto scan = openVolumeScan(blank, makeVolumeRecord("FAT32", 0, 2048), progress, control);
+  // The stop count is already one when the scan begins; only a stop during the scan may count.
+  control.requestStop();
+  const ScanOutcome outcome = scan->scan({});
+  EXPECT_EQ(outcome.status, ScanOutcome::Status::Failed);
+  EXPECT_EQ(outcome.why, "its boot sector does not describe a FAT32 volume");
 }
 
 TEST(VolumeScan, AScannedVolumeFillsTheTopLevel) {
